The account menu's tests leave its password button almost untested. The running wizard is clicked through to the website by the address choice alone, and the layout test silently skips a password or address button that is missing. Only one non-button row, in one state, is checked to set no link. Cover the password route for account types 4 and 9, fail when either button is missing, and check more non-button rows in states 15 to 21.

The loop over account types 0, 4, 8 and 9 opens the wizard, checks that next is disabled, presses ACT_EDIT_TYPE_ADDRESS and then expects next to be enabled. Nothing in it presses ACT_EDIT_TYPE_PASSWORD. A password button that is wired wrongly in the running wizard would therefore pass, even if ActEditMenuChoice itself answers correctly. The layout test has a related hole: `if (!b || !FrIsVisible(b)) continue;` treats any missing button as acceptable, so a menu that lost its password button would simply have less to measure.

I pair each account type with a button rather than pressing both buttons for every type. The website is the right expectation only where the chosen link is a website page. For types 4 and 9, the password choice sets the same link as the address choice, 6 and 7 respectively, and the address choice already leads to the website there. For types 0 and 8, the password choice sets link 3, and I have no evidence here that 3 is a website page, so I leave those two pairs out. Each pair signs in and opens a fresh wizard, so the check that next starts disabled still applies and no earlier selection can enable it. A separate test for the password button would repeat the whole click sequence for no gain.

For the pair of type 4 and ACT_EDIT_TYPE_PASSWORD, the present loop does nothing, because type 4 appears only with the address button. The new loop asserts that the password row exists and is visible, presses it and requires next to be enabled. The trace names both the type and the button, because the type alone no longer identifies a run.

In the layout test, the name button may rightly be absent, since not every menu offers it. I therefore keep the skip but expect the skipped button to be ACT_EDIT_TYPE_NAME. If row 20, the password button, were hidden, the present line would continue quietly, while the new branch compares 20 with 18 and fails. If row 18 is absent, the comparison holds and the loop moves on as before. I use an expectation and not an assertion, so the remaining buttons are still measured.

ActEditMenuChoice is declared to answer -1 for a child that is no menu button, yet the single check here is state 15 with ACT_EDIT_NEXT. I extend it to states 15 to 21 and to six rows that are not menu buttons, among them the explanation and the link text, which are part of the menu pages too. State 18 with ACT_EDIT_LINK_TEXT, for example, is not checked today and must give -1 afterwards. The old pair of state 15 and ACT_EDIT_NEXT stays among the combinations, so no check is lost.

@@ -146,15 +146,30 @@
       {21, ACT_EDIT_TYPE_ADDRESS, 10}, {15, ACT_EDIT_TYPE_ADDRESS, 2},  {17, ACT_EDIT_TYPE_ADDRESS, 2},
   };
   for (const Case& c : cases) EXPECT_EQ(ActEditMenuChoice(c.state, c.button), c.next) << c.state << " " << c.button;
-  EXPECT_EQ(ActEditMenuChoice(15, ACT_EDIT_NEXT), -1);
-
-  for (uint32_t type : {0u, 4u, 8u, 9u}) {
-    SCOPED_TRACE(type);
-    SignIn(type);
+  // A row that is no menu button sets no link.
+  for (int32_t state : {15, 16, 17, 18, 19, 20, 21})
+    for (int32_t row : {ACT_EDIT_CANCEL, ACT_EDIT_NEXT, ACT_EDIT_PREV, ACT_EDIT_TITLE, ACT_EDIT_TYPE_TEXT,
+                        ACT_EDIT_LINK_TEXT})
+      EXPECT_EQ(ActEditMenuChoice(state, row), -1) << state << " " << row;
+
+  // The password choice is clicked for the types whose menu gives it the
+  // address choice's link (type 4: 6, type 9: 7), a website page.
+  struct Choice {
+    uint32_t type;
+    int32_t button;
+  };
+  const Choice choices[] = {
+      {0, ACT_EDIT_TYPE_ADDRESS}, {4, ACT_EDIT_TYPE_ADDRESS},  {8, ACT_EDIT_TYPE_ADDRESS},
+      {9, ACT_EDIT_TYPE_ADDRESS}, {4, ACT_EDIT_TYPE_PASSWORD}, {9, ACT_EDIT_TYPE_PASSWORD},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " button " << c.button);
+    SignIn(c.type);
     Open();
     const std::u16string title = Title();
     EXPECT_FALSE(FrIsEnabled(Row(ACT_EDIT_NEXT))) << "no choice yet";
-    Press(ACT_EDIT_TYPE_ADDRESS);
+    ASSERT_TRUE(Row(c.button) && FrIsVisible(Row(c.button)));
+    Press(c.button);
     ASSERT_TRUE(FrIsEnabled(Row(ACT_EDIT_NEXT)));
     const size_t asked = WebPagesAsked();
     Press(ACT_EDIT_NEXT);
@@ -180,7 +195,11 @@
     ASSERT_LT(low, 1e9f) << "the explanation is not drawn";
     for (int32_t button : {ACT_EDIT_TYPE_NAME, ACT_EDIT_TYPE_PASSWORD, ACT_EDIT_TYPE_ADDRESS}) {
       const FrId b = Row(button);
-      if (!b || !FrIsVisible(b)) continue;
+      if (!b || !FrIsVisible(b)) {
+        // Only the name choice is missing from some menus.
+        EXPECT_EQ(button, ACT_EDIT_TYPE_NAME) << "button " << button << " is not offered";
+        continue;
+      }
       Vec2 size{};
       FrGetGeometry(b, nullptr, &size, nullptr, nullptr);
       const Vec2 corner = FrMapPoint(b, {0, 0}, 0);
